Opening an archive by an absolute drive path of 260 or more characters fails on Windows unless the process has opted in to long paths, even though the file system can hold such a file. Archives deep in a folder tree should open for reading and writing when given as an ordinary, fully spelled-out drive path. Every other path must reach the system as it does today.

ZipOpen hands the caller's path to CreateFileW exactly as it arrives. Without an opt-in to long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters with the terminator counted. The longest path that opens is therefore 259 characters. Anything longer gives INVALID_HANDLE_VALUE, and ZipOpen returns nullptr, so minizip only learns that the archive could not be opened.

Windows lifts the limit for a path that starts with \\?\, but it then takes the rest literally. It does not turn forward slashes into backslashes, resolve "." and ".." or trim trailing dots and spaces. GetFullPathNameW would normalise the path first, but the small windows.h used by the fuzzing build does not declare it, and that header asks units not to grow it. I therefore build the prefixed form with plain string work, and only where the meaning of the path is certain. It must have at least 260 characters, a colon as its second character and a separator as its third. If any later component is empty or ends in a dot or a space, the helper returns null and the path goes through as given. That one test also catches "." and "..", so I need no code to resolve them. Relative and network paths keep their present treatment, and so does a path that already carries the prefix, because its second character is a backslash.

Take a path of 270 characters that starts with C:/packs/ and has ordinary names throughout. Today CreateFileW receives those 270 characters and normally refuses them. With the change it receives 274 characters starting with \\?\C:\packs\, with every forward slash turned into a backslash. A path of 259 characters is below the bound and reaches CreateFileW through the caller's own pointer, as now. A 270-character path containing \..\ also goes through untouched and gets whatever answer it gets today.

The prefixed copy needs memory, and ZipOpen is called from minizip's C code, so no exception may escape. The helper uses the nothrow form of new and returns null when it fails. ZipOpen then tries the original path, which is no worse than today. The copy is needed only during the CreateFileW call, so I free it straight afterwards, before the handle is checked, and one delete[] serves both success and failure. When there is no copy, that delete[] acts on a null pointer and does nothing. Access, sharing and disposition are passed as before, so the longer paths work in each open mode.

A test on Windows should create an archive at a drive path of 260 or more characters, close it and open it again for reading, once with backslashes and once with forward slashes. It should build the folders through prefixed paths, since creating them is subject to a length limit too. It should also pin the boundary: 259 characters opens as before, and 260 now opens as well.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 // minizip reads an archive's headers a byte or a few bytes at a time; every
@@ -37,6 +38,36 @@
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// MAX_PATH, which counts the terminator: CreateFileW may refuse a path of this many characters or
+// more unless it starts with kLongPathPrefix.
+constexpr size_t kLongPath = 260;
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = 4;
+
+// Returns a prefixed copy of a long absolute drive path, to be freed with delete[], or null where
+// the path is to be used as it is.
+wchar_t* ExtendLongPath(const wchar_t* path) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    size_t length = std::wcslen(path);
+    if (length < kLongPath || path[1] != L':' || !separator(path[2]))
+        return nullptr;
+    // Windows takes a prefixed path literally. A component that is empty or ends in a dot or a
+    // space ("." and ".." among them) would change its meaning, so such a path is left alone.
+    for (size_t i = 3; i <= length; ++i) {
+        wchar_t last = path[i - 1];
+        if ((i == length || separator(path[i])) && (separator(last) || last == L'.' || last == L' '))
+            return nullptr;
+    }
+    wchar_t* extended = new (std::nothrow) wchar_t[kLongPathPrefixLength + length + 1];
+    if (!extended)
+        return nullptr;
+    std::wmemcpy(extended, kLongPathPrefix, kLongPathPrefixLength);
+    // Copies the terminator too; forward slashes are not separators after the prefix.
+    for (size_t i = 0; i <= length; ++i)
+        extended[kLongPathPrefixLength + i] = path[i] == L'/' ? L'\\' : path[i];
+    return extended;
 }
 
 voidpf ZCALLBACK ZipOpen(voidpf, const void* path, int mode) {
@@ -55,8 +86,11 @@
         share = 0;
         disposition = CREATE_ALWAYS;
     }
-    HANDLE h = CreateFileW(static_cast<const wchar_t*>(path), access, share, nullptr, disposition,
+    const wchar_t* given = static_cast<const wchar_t*>(path);
+    wchar_t* extended = ExtendLongPath(given);
+    HANDLE h = CreateFileW(extended ? extended : given, access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    delete[] extended;
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     // The nothrow form turns lack of memory into a null result, so no exception passes through
